The storage test for the property's yes/no features only ticks every other check box on a property that starts with none given. Half of the features are therefore never clicked, and no feature is ever cleared, so a box that cannot be unticked would go unnoticed. We want each feature proved in both directions, ticked from clear and cleared from ticked, and also confirmed one after another in one open window without disturbing the other features. The six boxes that are not features should be checked by identity, not only as a number in the total.

The storage test inserts one property without naming any feature column, opens the window, presses cmdEdit and clicks boxes with a loop that starts at 0 and advances by 2. It then confirms with cmdOk, opens a second window and compares both the stored column and the box for every entry of Esperadas. The comparison covers the whole table, but the clicking does not.

The comment on the count says that there are 21 expected features. Starting at 0 in steps of 2, the loop clicks eleven of them and leaves ten alone. CocinaAmueblada is at place 0 and gets ticked; CocinaAmericana is at place 1 and is only ever expected to stay clear. If the CocinaAmericana box showed its value but never wrote it, the present test would still pass.

The second gap is direction. The inserted row gives no feature, so each click in the test turns a clear box into a ticked one. Nothing loads a stored TRUE before the edit begins, and nothing confirms a record after a box has been cleared. Storing a cleared box matters just as much to the user, because a property can lose a feature as well as gain one.

Both gaps come from two choices fixed in the test body: the starting state of the row and the first place clicked. I therefore make them the two data columns of a data-driven test, with four rows: none set or all set, combined with even or odd places. Since init builds an installation and empties Propiedades before each data row, the rows do not affect one another.

I considered simply clicking all the boxes in one go. That would reach each feature, but every column would then end with the same value, and a box writing its neighbour's column could hide. The alternating pattern exists for that reason, as its comment says, so I keep it and add the opposite half instead of replacing it.

For the all-set rows, the helper that inserts the property follows the INSERT with an UPDATE that sets each column named in Esperadas to TRUE. The statement is built from the table, so a feature added there later is included without further work. The INSERT already uses the literal FALSE, so TRUE fits the same SQL on both engines that the suite may run against.

The expected set has to follow the clicks in both directions. It starts empty or full according to the data row, and each click removes the column if it is present and inserts it otherwise. With CocinaAmueblada stored as TRUE and the even places clicked, the box goes from ticked to clear and the column must read false. CocinaAmericana is not clicked in that row, so it must still read true. Under the present lines neither of those starting values can occur.

In the odd row that starts with none set, the roles are reversed. CocinaAmericana is clicked and must be stored as true, while CocinaAmueblada must stay false. Today CocinaAmericana is expected to be false in the only case there is, so this is the first time that its box has to write anything.

I also compare the boxes with the expected set just after cmdEdit is pressed, before any click. A click only toggles, so if the window failed to show a stored TRUE, the click would tick the box instead of clearing it and the failure would surface later with a less obvious cause. Checking the starting point makes that fault show where it happens.

Alternating places still leave one kind of mix-up untested: two features that are both clicked in the same case end with the same value, so an exchange between them is invisible in the stored row. A second test covers this by keeping one window open and confirming one more feature each time. After the first confirm only CocinaAmueblada may be set, after the second CocinaAmericana joins it, and so on down to Chimenea. That test also repeats edit and confirm on the same window, which the present test does not do.

The stored check and the shown check are now needed in several places, so I move them into helpers. They return the list of columns that are wrong, instead of calling QVERIFY2 inside, because a failed QVERIFY2 in a helper returns only from the helper and the test function would carry on. Comparing the list with an empty QStringList fails in the test itself and reports the list's size, so it tells how many features are wrong. The conditions are those of today: toBool against the expected value, and a box that exists and whose isChecked agrees.

The count in the first test has a smaller weakness. It adds a bare 6 and mentions Portales in a trailing comment, so the total could be right with the wrong boxes making it up. The window's header names these indices in the prop namespace: Exclusiva, Firmado, Alquiler, ExportacionWeb, Destacada and Portales. I look each one up and derive the total from the sizes of the two tables. I qualify the names with prop so that they cannot be confused with others. The comment there also refers to a line by the number 86, which goes stale with any change above it, so I reword it.

I leave the six other boxes out of the storing tests. They carry business meaning of their own, and the confirm probably has rules for some of them that I would still have to check before expecting anything. I also stay with the sales window, as the present test does, because a rental property may need other data before it can be confirmed.

What the tests should pin down is then clear. Each feature is stored and shown after a tick and after a clearing, the features not clicked keep their value, and no message box appears on any confirm. The test function gets a name about clicking, since ticking is now only half of what it does. The cost is four more installations and one confirm per feature, which seems reasonable for a suite that already builds an installation for each test.

@@ -1,5 +1,6 @@
 // The property's yes/no features as the user meets them: one check box per
-// feature on the first tab, under its caption, each storing its own column.
+// feature on the first tab, under its caption, each storing its own column
+// both when it is ticked and when it is cleared.
 
 #include "TestInstallation.h"
 #include "TestServers.h"
@@ -7,6 +8,7 @@
 #include "records/frmPropiedades.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace orb;
@@ -23,7 +25,7 @@
     const char* rotulo;
 };
 
-// As the window is documented: check boxes 13 to 17 are not features.
+// As the window is documented: check boxes 13 to 17 and 26 are not features (see Otras).
 const Casilla Esperadas[] = {
     {0, "CocinaAmueblada", "Cocina Amueblada"},
     {1, "CocinaAmericana", "Cocina Americana"},
@@ -48,6 +50,10 @@
     {25, "Chimenea", "Chimenea"},
 };
 
+// The window's boxes that are not features, by their documented names.
+const int Otras[] = {prop::Exclusiva,      prop::Firmado,   prop::Alquiler,
+                     prop::ExportacionWeb, prop::Destacada, prop::Portales};
+
 } // namespace
 
 class TestPropiedadesCaracteristicas : public QObject {
@@ -57,6 +63,42 @@
     // Valid only between init and cleanup, because cleanup resets inst and the next init builds a
     // new installation.
     AppContext& ctx() { return inst->context(); }
+
+    // The only property of a test that stores: on sale, with every feature set or none given.
+    void insertarPropiedad(bool todas) {
+        ctx().db().execute("INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado) "
+                           "VALUES ('0100001', '01', 1, FALSE, 'En Venta')");
+        if (!todas)
+            return;
+        QStringList valores;
+        for (const Casilla& e : Esperadas)
+            valores << QString("%1 = TRUE").arg(e.campo);
+        ctx().db().execute(QString("UPDATE Propiedades SET %1 WHERE Cod = '0100001'").arg(valores.join(", ")));
+    }
+
+    // The features whose stored value is not the expected one: set when marcadas has the column,
+    // clear otherwise. Returned, not verified here, so that the test function itself fails.
+    QStringList malGuardadas(const QSet<QString>& marcadas) {
+        QStringList mal;
+        for (const Casilla& e : Esperadas) {
+            const QVariant guardada =
+                ctx().db().scalar(QString("SELECT %1 FROM Propiedades WHERE Cod = '0100001'").arg(e.campo));
+            if (guardada.toBool() != marcadas.contains(e.campo))
+                mal << e.campo;
+        }
+        return mal;
+    }
+
+    // The same for what the window's boxes show; a missing box counts as wrong.
+    static QStringList malMostradas(const frmPropiedades& w, const QSet<QString>& marcadas) {
+        QStringList mal;
+        for (const Casilla& e : Esperadas) {
+            const ui::BoundCheckBox* c = w.chk.value(e.indice);
+            if (!c || c->isChecked() != marcadas.contains(e.campo))
+                mal << e.campo;
+        }
+        return mal;
+    }
 
 private slots:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
@@ -95,25 +137,45 @@
         for (const ui::BoundCheckBox* c : std::as_const(w.chk))
             casillas << c->DataField;
         QCOMPARE(casillas, columnas);
-        // The sets collapse duplicates, so two boxes bound to one column would pass at 86. The
-        // count catches that: the 21 expected features plus six others.
-        QCOMPARE(w.chk.size(), int(std::size(Esperadas)) + 6); // and Portales
-    }
-
-    void tickedFeaturesAreStoredAndShownAgain() {
-        ctx().db().execute("INSERT INTO Propiedades (Cod, Agencia, QuickID, Alquiler, Estado) "
-                           "VALUES ('0100001', '01', 1, FALSE, 'En Venta')");
+        for (const int indice : Otras)
+            QVERIFY2(w.chk.value(indice), qPrintable(QString("chk(%1)").arg(indice)));
+        // The sets collapse duplicates, so two boxes bound to one column would pass above. The
+        // count catches that: beyond the features and the others there is no further box.
+        QCOMPARE(w.chk.size(), int(std::size(Esperadas) + std::size(Otras)));
+    }
+
+    // todas: the property starts with every feature set; primera: the first place clicked.
+    void clickedFeaturesAreStoredAndShownAgain_data() {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<int>("primera");
+        QTest::newRow("none set, even places clicked") << false << 0;
+        QTest::newRow("none set, odd places clicked") << false << 1;
+        QTest::newRow("all set, even places clicked") << true << 0;
+        QTest::newRow("all set, odd places clicked") << true << 1;
+    }
+
+    void clickedFeaturesAreStoredAndShownAgain() {
+        QFETCH(bool, todas);
+        QFETCH(int, primera);
+        insertarPropiedad(todas);
         QSet<QString> marcadas;
+        if (todas)
+            for (const Casilla& e : Esperadas)
+                marcadas << e.campo;
         {
             frmPropiedades w(ctx(), false);
             // Boxes only take clicks while the record is being edited.
             w.cmdEdit->click();
+            // The clicks start from the stored features.
+            QCOMPARE(malMostradas(w, marcadas), QStringList());
             // Every other one, so a box that writes its neighbour's column shows.
-            for (size_t i = 0; i < std::size(Esperadas); i += 2) {
+            for (size_t i = size_t(primera); i < std::size(Esperadas); i += 2) {
                 ui::BoundCheckBox* c = w.chk.value(Esperadas[i].indice);
                 QVERIFY2(c, Esperadas[i].campo);
                 c->click();
-                marcadas << Esperadas[i].campo;
+                // A click clears a ticked box and ticks a clear one.
+                if (!marcadas.remove(Esperadas[i].campo))
+                    marcadas << Esperadas[i].campo;
             }
             // The block ends after the confirm, so this window is destroyed before the second one
             // opens.
@@ -123,13 +185,26 @@
         // A new window loads the row from the database, so its boxes show what was stored, not
         // what was clicked.
         frmPropiedades otra(ctx(), false);
-        for (const Casilla& e : Esperadas) {
-            const bool marcada = marcadas.contains(e.campo);
-            const QVariant guardada =
-                ctx().db().scalar(QString("SELECT %1 FROM Propiedades WHERE Cod = '0100001'").arg(e.campo));
-            QVERIFY2(guardada.toBool() == marcada, e.campo);
-            const ui::BoundCheckBox* c = otra.chk.value(e.indice);
-            QVERIFY2(c && c->isChecked() == marcada, e.campo);
+        QCOMPARE(malGuardadas(marcadas), QStringList());
+        QCOMPARE(malMostradas(otra, marcadas), QStringList());
+    }
+
+    // One window and one more feature at each confirm: those before it stay set and those after
+    // it stay clear, so a box that writes any other feature's column shows.
+    void featuresConfirmedOneByOneLeaveTheOthersAlone() {
+        insertarPropiedad(false);
+        frmPropiedades w(ctx(), false);
+        QSet<QString> marcadas;
+        for (const Casilla& e : Esperadas) {
+            ui::BoundCheckBox* c = w.chk.value(e.indice);
+            QVERIFY2(c, e.campo);
+            w.cmdEdit->click();
+            c->click();
+            w.cmdOk->click();
+            marcadas << e.campo;
+            QVERIFY2(inst->dialogs().boxes().isEmpty(), e.campo);
+            QCOMPARE(malGuardadas(marcadas), QStringList());
+            QCOMPARE(malMostradas(w, marcadas), QStringList());
         }
     }
 };
